The Ship cannon range test repeats what its base fixture already provides: it has its own scan codes for HOME, A and SPACE, its own loading of the Ship scene and its own HOME + A walk. It also spells out the same pair of checks for each of the five targets it shoots down, with the object's name typed twice each time. Remove this duplication so that a target's name and tap limit are stated once. Keep every check, tap limit and wait before a shot as strict as today, and have a failure name its target.

The test keeps private copies of things that `ShipScene`, its base class, already has. `kKeyHome`, `kKeyA` and `kKeySpace` hold 0xC7, 0x1E and 0x39, and the `shipkeys` namespace in the base fixture's header defines the same three codes as `kHome`, `kA` and `kSpace`. `LoadShipScene` loads the same scene file, runs the same four steps and returns the `ShipCore` of "PlayerShip". `Walk` performs the HOME chord. If any of these changes, the test has to be corrected separately.

The second repetition is in the shooting part. Each of the five targets has an `EXPECT_LE` around `TapUntilGone` and then an `EXPECT_EQ` on `Find` with the same name. The budget of 6 is also written five times. The only real information per target is its name and its limit, which is 3 for "Range Dummy 4" and 4 for the other targets. A name mistyped in the second line of a pair would make that check pass for the wrong reason, because an object that never existed is also not found.

I therefore turn `TapUntilGone` into `ShootDown`, which takes the name and the limit, does the tapping and makes both checks itself. A table of names and limits looped over in the test body would also work, but the comment explaining why the crate is hit after the dummies belongs between two calls, and plain calls keep the firing order easy to read. The helper can return void, since nothing needs the tap count once the checks are inside it.

I keep the tap budget separate from the limit, as `kTapBudget`. Stopping at the limit itself would be simpler, but a target that needs five taps instead of four would then only be reported as still there. With the budget at 6, the failure still shows the actual count, and the later targets still get their turn in most such cases.

Two examples show that the checks keep their meaning. If "Range Dummy 4" disappears after two further taps, `TapUntilGone` returns 2 today and 2 is compared with 3; in `ShootDown` the loop ends with `taps` at 2 and makes the same comparison. If "Range Crate 1" never breaks, today's helper returns 6, so 6 against 4 fails and the `Find` check fails too; the new loop stops at 6 and both checks fail in the same way. An object that is already gone costs 0 taps in both forms.

The walk needs care with timing. The test now waits `Step(8)` after releasing HOME, whereas `Walk` waits `kEventDelay + 1` frames, which is 3 because `kEventDelay` is 2. Three frames are enough for the queued event that says who stands where, but the crew markers take time to move, and the guns are probably affected by that. I do not want the first volley to come earlier than it does today, so I follow `Walk` with `Step(5)`. That keeps the total at eight frames before the compartment check and the shot.

Using `LoadShipScene` moves one thing: `ListenLevel` now runs after the four opening steps instead of before them. Events heard during those steps are no longer recorded. The test looks for "ShipCamShake" and "CannonVolley" only after the first SPACE press and 24 more frames, so it does not depend on the opening frames. If anything the check gets slightly stricter, because an event of that name from the scene's start could not satisfy it. The `harness.Ok()` assertion stays first, and the null check on `ship` still covers a failed load.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the target concerned. `SCOPED_TRACE(name)` makes up for this by attaching the object's name to either failure. The "burnt out and gone" text on the first dummy gives way to one that suits every target, including the crate, which does not burn out like a dummy. Only the failure output differs; what passes and what fails does not.

No new test case is needed, since this test is itself what pins the behaviour down. It should keep asserting compartment 1 after the walk, a health of 12 minus 6 after the first volley, the limit of 3 for the dummy that has already been hit and 4 for the other four targets, and that each target is gone afterwards.

@@ -12,33 +12,31 @@
 
 namespace {
 
-constexpr int kKeyHome = 0xC7;
-constexpr int kKeyA = 0x1E;
-constexpr int kKeySpace = 0x39;
-
 class ShipCannonsRunTest : public ShipScene {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(harness.Ok());
-        harness.LoadScene("Assets\\Scenes\\Ship.scn");
+        ship = LoadShipScene();
         ASSERT_TRUE(level.ListenLevel());
-        Step(4);
-        ship = Get<ShipCore>("PlayerShip");
         cannons = Get<ShipTurrets>("pship_main");
         ASSERT_NE(ship, nullptr);
         ASSERT_NE(cannons, nullptr);
     }
-    // Taps SPACE until the object is gone or the taps run out; returns the taps used.
-    int TapUntilGone(const char* name, int taps)
+    // Taps tried on one object before giving up on it: more than any limit given to ShootDown, so
+    // that a failure tells how many taps the object really took.
+    static constexpr int kTapBudget = 6;
+    // Taps SPACE until the object is gone, and checks that it went within maxTaps taps.
+    void ShootDown(const char* name, int maxTaps)
     {
-        for (int i = 0; i < taps; ++i) {
-            if (!Find(name))
-                return i;
-            Press(kKeySpace);
+        SCOPED_TRACE(name);
+        int taps = 0;
+        for (; taps < kTapBudget && Find(name); ++taps) {
+            Press(shipkeys::kSpace);
             Step(16);  // a charge comes back in a second
         }
-        return taps;
+        EXPECT_LE(taps, maxTaps);
+        EXPECT_EQ(Find(name), nullptr) << "shot down and gone";
     }
 
     EventRecorder level{harness};
@@ -52,33 +50,26 @@
     for (int p = 0; p < ShipTurrets::kPlayers; ++p)
         EXPECT_EQ(cannons->Player(p).turrets.size(), 2u) << "player " << p;
 
-    harness.input().Key(kKeyHome, true);
-    Press(kKeyA);
-    harness.input().Key(kKeyHome, false);
-    Step(8);
+    Walk(shipkeys::kA);
+    Step(5);  // with the frames Walk itself waits, eight since HOME was released
     ASSERT_EQ(ship->CurrentCompartment(0), 1);
     EXPECT_EQ(cannons->m_playersMask, 1u);
 
     GenericHealth* first = Get<GenericHealth>("Range Dummy 4");
     ASSERT_NE(first, nullptr);
-    Press(kKeySpace);
+    Press(shipkeys::kSpace);
     Step(24);
     // Alone aboard, the keyboard player is the whole crew: the guns fire the teal shell (3 damage).
     EXPECT_EQ(first->GetHealth(), 12.0f - 3.0f * 2) << "both guns hit the nearest dummy";
     EXPECT_NE(level.Find("level", LEVEL_EVENT_END, "ShipCamShake"), nullptr);
     EXPECT_NE(level.Find("level", LEVEL_EVENT_END, "CannonVolley"), nullptr);
 
-    EXPECT_LE(TapUntilGone("Range Dummy 4", 6), 3);
-    EXPECT_EQ(Find("Range Dummy 4"), nullptr) << "burnt out and gone";
-    EXPECT_LE(TapUntilGone("Range Dummy 1", 6), 4);
-    EXPECT_EQ(Find("Range Dummy 1"), nullptr);
-    EXPECT_LE(TapUntilGone("Range Dummy 2", 6), 4);
-    EXPECT_EQ(Find("Range Dummy 2"), nullptr);
-    EXPECT_LE(TapUntilGone("Range Dummy 3", 6), 4);
-    EXPECT_EQ(Find("Range Dummy 3"), nullptr);
+    ShootDown("Range Dummy 4", 3);  // the first volley has hit it already
+    ShootDown("Range Dummy 1", 4);
+    ShootDown("Range Dummy 2", 4);
+    ShootDown("Range Dummy 3", 4);
     // With no enemy ahead, the guns fire at the water straight ahead, where the crate floats.
-    EXPECT_LE(TapUntilGone("Range Crate 1", 6), 4);
-    EXPECT_EQ(Find("Range Crate 1"), nullptr);
+    ShootDown("Range Crate 1", 4);
 }
 
 }  // namespace
